The DROP checks say little about objects that exist. No check drops an existing view, and IF EXISTS runs only against missing names, so a database that ignored such a statement would still pass. After the drops of missing objects, only the index is confirmed to survive. Cover the successful view and IF EXISTS drops, and confirm that the tables and the view survive too.

The cases for missing objects expect 0 from "drop view if exists 没有" and "drop index if exists 没有 on 客户", which means that the statement ran without an error. That is the right answer for a missing name, but it does not show that IF EXISTS drops anything. A translator that recognised the clause and then did nothing would give the same 0. The same test ends by counting IX_客户_名称 in sys.indexes and expecting 1, so it would not notice if one of those statements had taken the table 流水 or the view with it.

I want the successful side pinned by what the catalogue says afterwards, because a successful statement alone proves nothing here. For "drop index if exists IX_客户_名称 on 客户", a database that skips the statement reports no error, and today that passes unnoticed. With the new check, the count in sys.indexes has to be 0, and a skipped drop leaves it at 1. After that, the view 客户视图 and the table 流水 are dropped with IF EXISTS, and the names left in INFORMATION_SCHEMA.TABLES must be 客户 alone. Reading names instead of a count also catches the case where the wrong object goes, since the failure then shows which name is left.

The plain DROP VIEW gets its own test, because it should work whatever happens to IF EXISTS. It checks that the view is gone from INFORMATION_SCHEMA.VIEWS and that 客户, which the view reads, is still listed as one table. It also queries 客户 directly. The fixture probably puts no rows into it, so the expected count is 0; what matters is that the query runs at all. I leave 客户 in place in both tests, because dropping a table that a view reads is a separate question from the one these tests ask.

At the end of the test for missing objects, I add a count over 客户, 客户视图 and 流水 that must be 3, next to the existing index check. If a refused or skipped drop had removed 流水, the present lines would still see the index count of 1 and pass, whereas the new count would be 2 and fail. The comment there speaks only of refused drops and the index, so it has to be widened to cover the IF EXISTS statements and the other objects as well.

I considered dropping each object twice and expecting the second attempt to be refused with 3701. That would mostly repeat the missing-name cases, and the suite also runs on PostgreSQL, where any difference has to be explained by a documented entry. Plain executions followed by catalogue queries of a kind the suite already uses are less likely to need a new entry, although that still has to be checked on that backend. The fixture makes its objects anew for each test, so the order in which these tests run does not matter.

@@ -250,6 +250,27 @@
               "0");
 }
 
+TEST_P(TsqlCatalogue, DropViewLeavesTheTableItReads) {
+    conn_->Execute("drop view 客户视图");
+    expectAnswers({
+        {"select count(*) from INFORMATION_SCHEMA.VIEWS where TABLE_NAME = '客户视图'", {"0"}},
+        {"select count(*) from INFORMATION_SCHEMA.TABLES where TABLE_NAME = '客户'", {"1"}},
+        {"select count(*) from 客户", {"0"}},  // still there to be read, with no rows
+    });
+}
+
+TEST_P(TsqlCatalogue, DropIfExistsDropsAnObjectThatIsThere) {
+    // A statement that was accepted and ignored would raise no error, so the catalogue is asked.
+    conn_->Execute("drop index if exists IX_客户_名称 on 客户");
+    EXPECT_EQ(scalar("select count(*) from sys.indexes where name = 'IX_客户_名称'"), "0");
+    conn_->Execute("drop view if exists 客户视图");
+    conn_->Execute("drop table if exists 流水");
+    // Only the table that no statement named for dropping is left.
+    EXPECT_EQ(rows("select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_NAME in "
+                   "('客户', '客户视图', '流水')"),
+              (std::vector<Row>{{"客户"}}));
+}
+
 TEST_P(TsqlCatalogue, DropOfAnObjectThatIsNotThereIs3701) {
     // each message names the object
     expectRefusals({
@@ -262,7 +283,11 @@
         {"drop view if exists 没有", 0, ""},
         {"drop index if exists 没有 on 客户", 0, ""},
     });
-    // None of the refused drops removed the existing index from 客户.
+    // None of these drops, refused or let pass by IF EXISTS, removed an object that is there: both
+    // tables, the view and the index on 客户 remain.
+    EXPECT_EQ(scalar("select count(*) from INFORMATION_SCHEMA.TABLES where TABLE_NAME in "
+                     "('客户', '客户视图', '流水')"),
+              "3");
     EXPECT_EQ(scalar("select count(*) from sys.indexes where name = 'IX_客户_名称'"), "1");
 }
 
